The copying checks for Swap, Shuffle and Chaos Drive compare class, owner and short name, so a copy that loses its rules text, cost, optional choice, category or conditions still passes. Twin is not copied at all. The copying checks also sit behind the loading checks in one test, so a loading failure can hide them. Copying should have its own test, covering Twin too, that shows each copy is marked as a copy and keeps its source's texts, that the activated exchanges keep their values, and that the sources are left untouched. The piece listing check should also cover Trade Places.

The copying part of this test walks a list of three sources, Swap, Shuffle and Chaos Drive, clones each for Thief, and asks four things: that a copy exists, that its dynamic type matches, that its owner is Thief, and that its desc equals the source's. For an exchange that is thin. Its behaviour lies in the values its constructor receives, and of those only the owner and the desc are compared after the copy is made.

Take Swap as an example. Suppose the rebuilt copy came back with is_may_ability flipped, or with its two piece condition lists exchanged. It would still be an exchange_pieces_activated owned by Thief with the desc "Swap", so every present check in the loop would pass. With the new checks, the flipped flag fails the is_may_ability comparison. Exchanged condition lists fail the piece_one_conditions comparison, provided the two lists differ.

Twin is the other gap. It is missing from the source list although it is built by the same class as Swap, so the typeid check on Swap says nothing about what is particular to Twin. The category matters in play: an exchange filed as a twin needs a further random draw before it counts as having a valid target, which keeps computer players from using it almost all the time. If a Twin copy came back under Swap's category, the present lines would never notice, because they never copy it. The new lines copy it and compare ability_category_type with the source's value.

What a copy should keep follows from the contract of clone_ability. It rebuilds the ability from the argument record the source was built from, shares the source's conditions as the same objects, and marks the result as a copy. That makes equality of the condition lists the right check, because condition_list is probably a plain vector of condition pointers, and comparing two of them then compares identity and order at once. A size comparison would be weaker, since a copy with different conditions of the same count would slip through.

I do not compare everything, though. The situation conditions may have constructor conditions in front of them, and the activation conditions of a copy are the new ones of its constructor, so equality there could fail for a correct copy. I leave both out and stay with the values the exchange constructors take: activation type and cost, the optional choice, the category, the texts and the piece and zone conditions. For Chaos Drive, whose constructor takes only the owner, the useful value is trigger_event, which should be EVENT_ID_PHASE_ENTER on the copy as it is on the loaded ability.

The two activated exchange classes both have is_may_ability, the category and the two piece condition lists, but each declares them itself, with no common base for them. A small template helper, expect_same_exchange, therefore does the comparison for either class. It takes plain ability pointers and casts inside, so a copy of the wrong class ends in a failed assertion instead of a null dereference. The zone condition lists exist only on the cell-choosing class, so they are compared in the test itself, after its own casts. The alternative is to write the comparisons out for Swap, Twin and Shuffle, but that repeats six lines three times and invites one of them to drift.

I also give copying a test of its own. Today the cloning loop comes after the assertions on loading, and a failed ASSERT such as the null check on chaos returns before any copy is made. With a separate test, a problem in a detail of loading and a problem in copying show up under different names. The price is that both files are read a second time. The new test still asserts that each piece was read and that Changeling has three activated abilities, because the later checks index into that list.

Lifetime needs care in the new test. The game state keeps the copies and frees them when it is destroyed, while the conditions they share belong to the pieces that were read. The pieces are therefore declared before test_game, so that the game and its copies go first. This is the order the present test already has, and I put a comment there so that nobody reorders the declarations later.

The sources deserve a check too. Once cloning has run, the source must still not be marked as a copy and must not have Thief as its owner. Without this, a clone_ability that moved the original to the new owner and returned it would satisfy the present owner and desc checks, and the typeid comparison as well, since an object always has its own type. The new checks reject that case directly, because one object cannot both have is_copy set and have it clear.

Finally, the listing test looks for Swap, Shuffle and Chaos Drive but not for Trade Places, the triggered exchange. I add "Trade Places - ", which is the short name followed by the separator that the other labels already show. I stop at the separator, because I would have to check the rest of its rules text in the fixture before expecting it. No production code changes for any of this.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "abilities/catalogue/ability_cloning.h"
 #include "abilities/catalogue/ability_types.h"
@@ -24,7 +25,24 @@
 // Ends in a slash so fixture file names can be appended directly.
 const std::string exchange_data = std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/exchanges/";
 
-TEST(ExchangeLoading, EachLoadsAsItsClassAndTheCopyableOnesAreCopied) {
+// The copy of an activated exchange has the values of its source, and its piece conditions are
+// the very objects of the source. The two exchange classes declare these members separately,
+// hence the template.
+template <typename exchange>
+void expect_same_exchange(const ability* source, const ability* copy) {
+    auto* from = dynamic_cast<const exchange*>(source);
+    auto* to = dynamic_cast<const exchange*>(copy);
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    EXPECT_EQ(from->activation_type, to->activation_type) << from->desc;
+    EXPECT_EQ(from->activation_cost, to->activation_cost) << from->desc;
+    EXPECT_EQ(from->is_may_ability, to->is_may_ability) << from->desc;
+    EXPECT_EQ(from->ability_category_type, to->ability_category_type) << from->desc;
+    EXPECT_EQ(from->piece_one_conditions, to->piece_one_conditions) << from->desc;
+    EXPECT_EQ(from->piece_two_conditions, to->piece_two_conditions) << from->desc;
+}
+
+TEST(ExchangeLoading, EachLoadsAsItsClassWithTheValuesOfItsFile) {
     piece_file_read read = read_piece_file_capturing(exchange_data + "changeling.qpd");
     ASSERT_NE(nullptr, read.p);
     // printed is what loading wrote to standard output; it must be empty, so the file loaded with
@@ -63,12 +81,25 @@
     ASSERT_NE(nullptr, chaos);
     EXPECT_EQ("Chaos Drive", chaos->desc);
     EXPECT_EQ(EVENT_ID_PHASE_ENTER, chaos->trigger_event);
+}
+
+TEST(ExchangeLoading, TheActivatedExchangesAndChaosDriveAreCopiedWhole) {
+    // The pieces are declared before the game so that they outlive it: the game keeps the copies,
+    // which share the conditions of the pieces' abilities.
+    piece_file_read read = read_piece_file_capturing(exchange_data + "changeling.qpd");
+    ASSERT_NE(nullptr, read.p);
+    ASSERT_EQ(3u, read.p->activated_abilities.size());
+    piece_file_read runner = read_piece_file_capturing(exchange_data + "chaos_runner.qpd");
+    ASSERT_NE(nullptr, runner.p);
+    // Swap, Twin and Shuffle, in the order of the file, then Chaos Drive.
+    std::vector<ability*> sources(read.p->activated_abilities.begin(), read.p->activated_abilities.end());
+    sources.push_back(runner.p->triggered_abilities.at(0));
 
     // A separate game supplies Thief, Gold's piece at C3, as the new owner of each copy.
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
-    // The casts give the initializer list one element type, ability*.
-    for (ability* source : {static_cast<ability*>(swap), static_cast<ability*>(shuffle), static_cast<ability*>(chaos)}) {
+    std::vector<ability*> copies;
+    for (ability* source : sources) {
         ability* copy = clone_ability(&t.game, source, thief);
         ASSERT_NE(nullptr, copy) << source->desc;
         // typeid of a dereferenced polymorphic pointer yields its dynamic type, so each copy must
@@ -76,7 +107,26 @@
         EXPECT_EQ(typeid(*source), typeid(*copy)) << source->desc;
         EXPECT_EQ(thief, copy->owner);
         EXPECT_EQ(source->desc, copy->desc);
+        EXPECT_EQ(source->desc_long, copy->desc_long) << source->desc;
+        EXPECT_TRUE(copy->is_copy) << source->desc;
+        // The source stays an original of its own piece.
+        EXPECT_FALSE(source->is_copy) << source->desc;
+        EXPECT_NE(thief, source->owner) << source->desc;
+        copies.push_back(copy);
     }
+    expect_same_exchange<exchange_pieces_activated>(sources[0], copies[0]);
+    expect_same_exchange<exchange_pieces_activated>(sources[1], copies[1]);
+    expect_same_exchange<exchange_pieces_choose_cells_activated>(sources[2], copies[2]);
+    // Only Shuffle's class has zone conditions.
+    auto* shuffle = dynamic_cast<exchange_pieces_choose_cells_activated*>(sources[2]);
+    auto* shuffle_copy = dynamic_cast<exchange_pieces_choose_cells_activated*>(copies[2]);
+    ASSERT_NE(nullptr, shuffle);
+    ASSERT_NE(nullptr, shuffle_copy);
+    EXPECT_EQ(shuffle->zone_one_conditions, shuffle_copy->zone_one_conditions);
+    EXPECT_EQ(shuffle->zone_two_conditions, shuffle_copy->zone_two_conditions);
+    auto* chaos_copy = dynamic_cast<chaos_drive*>(copies[3]);
+    ASSERT_NE(nullptr, chaos_copy);
+    EXPECT_EQ(EVENT_ID_PHASE_ENTER, chaos_copy->trigger_event);
 }
 
 TEST(ExchangeLoading, ThePieceListingPrintsTheirLabels) {
@@ -84,7 +134,8 @@
     EXPECT_EQ(0, result.exit_code) << result.out;
     // "Changeling\n" checks that the piece name appears as a line of its own.
     for (const char* expected : {"Changeling\n", "Swap - You may swap the places of two creatures.",
-                                 "Shuffle - You may swap the pieces of two cells.", "Chaos Drive - At the start"})
+                                 "Shuffle - You may swap the pieces of two cells.", "Trade Places - ",
+                                 "Chaos Drive - At the start"})
         EXPECT_NE(std::string::npos, result.out.find(expected)) << expected;
 }
 
